When `typeClassInfo` describes a class, the half-built description is given back only at the failure exits that remember to do it. If an exception passes through, for instance because memory runs out while the `__vbp` name of a virtual base is put together, the description, its base nodes and that base's mangled text are all lost. An unfinished description and that text should be given back however the function is left, and a scope record should receive only a finished description. Results, statuses and trace lines for callers must stay as they are.

The problem is one of ownership. `typeClassInfo` takes a `ClassInfo` from `Recycled<ClassInfo>` into a raw pointer, and from then on each exit has to remember what to do with it. The present lines have five such exits: three store the pointer in `scope->classInfo` and return it, and two call `free_class_info` and return null. Every one of them is correct today, but only for exits that are written as a `return`.

An exception is an exit that nobody writes down. In `add_base`, the name of the virtual-base pointer is built as `std::string("__vbp") + vt`, and that expression can throw `std::bad_alloc`. At that moment `vt` is a raw block that is freed only by the `free_block(vt)` on the next line, and the description is a raw pointer in the calling function. Neither is reached again, so both are lost, together with the base nodes already linked into `info->bases`.

A concrete input shows when this matters. Suppose the mangled type of a virtual base is 20 characters long. With the five characters of `__vbp` the name has 25, which is more than the 15 that a libstdc++ string holds in place, so the string has to allocate. If that allocation fails under the present lines, the 20-character text, the `ClassInfo` and its nodes all leak. Under the new lines, unwinding destroys the owner of the text and then the owner of the description, and both go back.

With a four-character mangled type the name has nine characters and fits in place, so the string does not allocate and both versions behave alike. Other calls made while the members are read may throw as well, such as the host's type-entry service or the building of the base's scope record. I infer this and have not established it, but the solution does not depend on it, because the owner covers any exception that passes through.

The natural tool is `std::unique_ptr` with a deleter that calls the engine's own release functions. Plain `delete` would be wrong for both kinds of block: the description comes from `Recycled` and has a list of bases, and the text is one that `free_block` takes back. One small deleter, `Give_Back`, has an overload for each, and the aliases `Unfinished_Info` and `Mangled_Text` say what is being held. This needs `<memory>` among the includes.

I considered a `try`/`catch` around the member loop that frees the description and rethrows. It would add one more place that has to remember the release, it would not cover the text in `add_base` without a second handler, and the next early `return` would still need its own call. An owner makes the release a property of the variable, so a new exit cannot forget it.

Once the description has an owner, the shape of the function can follow. The part that fetches the member list, checks that it is a `K_LIST` entry of sub-kind 3 and walks it moves into a helper, `add_members`, which returns false on a failure that ends the description. The `described` flag then has no purpose: the helper returns at the first member that `add_member` refuses, in the loop over the kept walk as well as in the plain walk over the nodes.

That leaves `typeClassInfo` with a single place where the scope record receives the description. A structure sets `CLASS_IS_STRUCT` and falls through to it. An empty class traces its line and falls through as well. Any other class gets there only when `add_members` succeeds. The last two lines store `info.get()` in `scope->classInfo` and return `info.release()`, so the owner gives up the pointer only after the record holds it, and nothing between those two steps can throw.

The empty-class test deserves care, because it decides whether a list is requested at all. It still requires both words of `list_ti` to be 0 and `info->size` to be 1. Take a class with such a list index and size 1: the present lines store the description at once and return it, and the new lines skip `add_members` and do the same at the end. With the same list index and size 8, both versions request the list, and if that yields no list entry, both trace `E6----------` and return null.

The failure path keeps its visible effects. Take a list entry whose sub-kind is 1: today the function traces E6, calls `free_class_info` and returns null with `scope->classInfo` untouched. In the new code `add_members` traces E6 and returns false, `typeClassInfo` returns null, and the owner calls `free_class_info` as the function is left. Since it is still that function which releases the record, whatever it announces through `on_class_info_freed` is announced as before.

Two orders shift slightly. The mangled text now lives until the end of the virtual-base block, so it is still held while `symFindVar` and `symInfo` run, where before it was given back first. The `Member_Walk` is now destroyed when `add_members` returns, before the description is stored or freed, where before it was destroyed after that. I expect neither to matter, since the walk holds host entries and not the description, but its destructor is worth a quick check for that assumption.

I keep the case where `start_mangled_type` fails exactly as it is: the function returns false before the owner of the text is made. Whether a failed call can leave something in the output pointer is up to that function, and freeing a pointer it may not have set properly would be a new risk. The owner takes the text only after a success, which is also the only case in which the present lines free it.

Callers need no change. `typeClassInfo` keeps its signature, and the operator and load code that calls it still gets a plain `ClassInfo *` that belongs to the scope record. Asking twice for the same scope must still give the same pointer, which holds because the finished description is stored before it is returned.

A test should pin the ownership from both sides. With a handler in `on_class_info_freed`, a class whose list has the wrong sub-kind should give null, leave `scope->classInfo` null and call the handler once. A structure, an empty class of size 1 and a class with a base should each be stored in the scope record and not call the handler while they are being described. The exception path is harder to reach, but a host stub whose type-entry service throws on a later member would exercise it, and there too the handler should be called once and the record should stay without a description.

@@ -1,6 +1,7 @@
 // Class and enumeration descriptions for the front end's imports, and the
 // mangled types of size_t and ptrdiff_t.
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "cxint.hpp"
@@ -10,6 +11,15 @@
 namespace {
 
 EnumInfo enum_info;
+
+// Owners of what a description is made with until it is finished: however the
+// function is left, by an exception too, what was not released is given back.
+struct Give_Back {
+    void operator()(ClassInfo *info) const { free_class_info(info); }
+    void operator()(char *text) const { free_block(text); }
+};
+using Unfinished_Info = std::unique_ptr<ClassInfo, Give_Back>;
+using Mangled_Text = std::unique_ptr<char, Give_Back>;
 
 // Adds the node for one base-class entry at the head of the list; false on
 // a failure that ends the description.
@@ -30,10 +40,10 @@
     keep_class_name(node->scope, bti, bname);
     if (base[1] & 0x01) {
         node->isVirtual = 1;
-        char *vt = nullptr;
-        if (start_mangled_type(bti, 0, &vt, ctx)) return false;
-        std::string vbp = std::string("__vbp") + vt;
-        free_block(vt);
+        char *text = nullptr;
+        if (start_mangled_type(bti, 0, &text, ctx)) return false;
+        Mangled_Text vt(text);
+        std::string vbp = std::string("__vbp") + vt.get();
         SymbolItem *member = symFindVar(vbp.c_str(), scope);
         SymInfo *mi = member ? symInfo(member) : nullptr;
         if (!mi) { trace("E10---------\n"); return false; }
@@ -54,6 +64,32 @@
         return false;
     }
     return m[0] != K_BASE || add_base(info, scope, m);
+}
+
+// Takes the members of the class's list, the type list_ti, into the
+// description; false on a failure that ends the description.
+bool add_members(ClassInfo *info, ScopeRecord *scope, u32 ctx, TI list_ti) {
+    const u8 *list = type_entry(ctx, list_ti);
+    if (!list || list[0] != K_LIST || list[1] != 3) {
+        trace("E6----------\n");
+        return false;
+    }
+    // The walk is kept for the lookups of the class's members that follow,
+    // when they look in the same context.
+    const u8 *first = rdptr(list + 2);
+    Member_Walk walk(ctx, first, ti_of(scope->CTI), ctx == scope->context);
+    if (walk.kept()) {
+        for (const Member_Slot &s : walk)
+            if (!add_member(info, scope, s.entry, s.status)) return false;
+        return true;
+    }
+    u32 n = 0;
+    for (const u8 *node = first; node && n < LIST_LIMIT; node = list_next(node, 8), ++n) {
+        u16 st = 0;
+        const u8 *m = type_entry(ctx, rdti(node), &st);
+        if (!add_member(info, scope, m, st)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
     cx.rc = before;
     if (!e) { trace("E3----------\n"); return nullptr; }
     if (e[0] != K_CLASS && e[0] != K_STRUCT) { trace("E4----------\n"); return nullptr; }
-    auto *info = Recycled<ClassInfo>::take();
+    Unfinished_Info info(Recycled<ClassInfo>::take());
     if (!info) { trace("E5----------\n"); return nullptr; }
     // The entry is the resolved type's own: its size needs no second fetch.
     info->size = entry_size(ctx, e);
@@ -93,8 +129,6 @@
         // A structure record lists its members' types and names only: it has
         // no base classes.
         info->flags = CLASS_IS_STRUCT;
-        scope->classInfo = info;
-        return info;
     } else {
         info->flags = CLASS_IS_CLASS | ((e[1] & 0x02) ? CLASS_IS_OBJECT_MODEL : 0);
         list_ti = rdti(e + 15);
@@ -102,38 +136,13 @@
         // end would take it for a class declared and never defined.
         if (list_ti.t == 0 && list_ti.i == 0 && info->size == 1) {
             trace("empty class -------\n");
-            scope->classInfo = info;
-            return info;
+        } else if (!add_members(info.get(), scope, ctx, list_ti)) {
+            return nullptr;
         }
     }
-    const u8 *list = type_entry(ctx, list_ti);
-    if (!list || list[0] != K_LIST || list[1] != 3) {
-        trace("E6----------\n");
-        free_class_info(info);
-        return nullptr;
-    }
-    // The walk is kept for the lookups of the class's members that follow,
-    // when they look in the same context.
-    const u8 *first = rdptr(list + 2);
-    Member_Walk walk(ctx, first, ti_of(scope->CTI), ctx == scope->context);
-    bool described = true;
-    if (walk.kept()) {
-        for (const Member_Slot &s : walk)
-            if (!(described = add_member(info, scope, s.entry, s.status))) break;
-    } else {
-        u32 n = 0;
-        for (const u8 *node = first; node && n < LIST_LIMIT && described; node = list_next(node, 8), ++n) {
-            u16 st = 0;
-            const u8 *m = type_entry(ctx, rdti(node), &st);
-            described = add_member(info, scope, m, st);
-        }
-    }
-    if (!described) {
-        free_class_info(info);
-        return nullptr;
-    }
-    scope->classInfo = info;
-    return info;
+    // Finished: from here on the scope record owns it.
+    scope->classInfo = info.get();
+    return info.release();
 }
 
 EnumInfo *typeEnumInfo(SymbolItem *item) {
